The resume tests plant a link to /dev/zero, which a reader that follows links could still refuse as a device. Check that a link to an ordinary log is refused at each of the run's three file names, and that the folder reads cleanly before anything is planted.

The case LinkToDevZeroAtTheMovesLog expects "MOVES.LOG is not a plain file", but /dev/zero is itself no plain file. A reader that follows the link and then examines what it opened arrives at the same text as one that refuses the link. The case therefore protects against endless reading, and says little about whether the link is followed. The distinguishing input is a link whose target is a perfectly good file.

The test body already writes GAMES.LOG and MOVES.LOG, each holding "\r\n", so one log can serve as the target for a link at another name. I link GAMES.LOG to MOVES.LOG, and both MOVES.LOG and COMPETITORS.CSV to GAMES.LOG. The targets are relative, so they resolve beside the link inside the temporary folder. This fits the existing Plant signature, which receives only a path, and needs no second folder or extra field in PlantedRunFile. I cover the three names separately because a slip in handling one file would not show in the others.

Take MOVES.LOG. With the /dev/zero target, a following reader finds a device and can still give the expected text, so the test passes. With GAMES.LOG as the target, that reader finds two ordinary bytes and has nothing to object to. Unreadable then stays empty and the search for "MOVES.LOG is not a plain file" fails. A reader that refuses the link satisfies both cases. TRunFiles documents Unreadable as a name that holds no plain, readable file, so I expect the same wording for these links, probably from the same check.

The test also never establishes that the folder is acceptable to begin with. I read it once before removing and planting, and expect an empty Unreadable and "\r\n" from both logs. COMPETITORS.CSV is absent at that point, which TRunFiles represents as nullopt and not as an unreadable name. The later complaint can then be attributed to what the case plants. The existing expectations stay in force for the new cases too.

@@ -276,6 +276,11 @@
   TempFolder folder;
   folder.Write(GamesLogFileName, "\r\n");
   folder.Write(MovesLogFileName, "\r\n");
+  // Nothing is wrong with the folder until the case plants its file.
+  const TRunFiles before = ReadRunFiles(folder.Path());
+  EXPECT_EQ(before.Unreadable, "");
+  EXPECT_EQ(before.GamesLog.value_or(""), "\r\n");
+  EXPECT_EQ(before.MovesLog.value_or(""), "\r\n");
   std::filesystem::remove(folder.File(c.FileName));
   c.Plant(folder.File(c.FileName));
   const TRunFiles files = ReadRunFiles(folder.Path());
@@ -295,6 +300,19 @@
             "LinkToDevZeroAtTheMovesLog", "MOVES.LOG",
             [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
             "MOVES.LOG is not a plain file"},
+        // The target is a plain file here, so only the link itself can be refused.
+        PlantedRunFile{
+            "LinkToAPlainFileAtTheGamesLog", "GAMES.LOG",
+            [](const std::string& p) { std::filesystem::create_symlink("MOVES.LOG", p); },
+            "GAMES.LOG is not a plain file"},
+        PlantedRunFile{
+            "LinkToAPlainFileAtTheMovesLog", "MOVES.LOG",
+            [](const std::string& p) { std::filesystem::create_symlink("GAMES.LOG", p); },
+            "MOVES.LOG is not a plain file"},
+        PlantedRunFile{
+            "LinkToAPlainFileAtTheRoster", "COMPETITORS.CSV",
+            [](const std::string& p) { std::filesystem::create_symlink("GAMES.LOG", p); },
+            "COMPETITORS.CSV is not a plain file"},
         PlantedRunFile{"DirectoryAtTheRoster", "COMPETITORS.CSV",
                        [](const std::string& p) { std::filesystem::create_directory(p); },
                        "COMPETITORS.CSV is not a plain file"}),
